The data windows show tables that people want in a spreadsheet or a report, but the windows offer no way to copy more than they can retype. A right click on a cell should offer to copy its row, its column or the whole table, a right click on a heading its column or the table, and Ctrl+Shift+C in the grid should copy the table. The clipboard should receive tab-separated text for the layer shown, with headings above columns and tables. An entry still being typed should be checked and stored first, so that the copy matches the problem.

The constructor wires the grid for reading and for entry only. A source lambda reads each cell through `CellText` for the current layer, `OnSelectCell` runs the check when a cell is left, and a connection follows the shared layer. None of these hands a block of cells to anything outside the window. A user who wants the table in a spreadsheet has to retype it, and with the default `NMAX` of 12000 nodes that is not realistic.

The base window is the right place for this. The node, element, observation, particle and soil windows build on it, so wiring the copy in this constructor gives it to all of them without touching their bars. The grid class could own it too, but the copy needs two things that belong to the window: the check of a typed entry and the current row count.

I prefer a context menu and a key to another button in the bar. A button would widen the bar, and the window width probably depends on the bar's size hint, so windows could change size and position for a feature that is used occasionally. A menu also knows which row and column the user pointed at, which a button does not. The key covers the most common case, the whole table.

The text comes from `grid.Cell` for data rows and from the model's `headerData` for the heading row. `grid.Cell` gives a `QString` and `headerData` a `QVariant` that `toString()` turns into one, whereas `CellText` of the window returns a `std::string` in Windows-1252 that I would have to decode again. Going through the grid also means that the source lambda already chooses the layer with `Layer()`, so the copy holds the layer on screen without a separate layer argument.

A block of cells is described by its first and last column and row, with row 0 as the heading row, as the grid counts it. That makes headings a matter of where the block starts. A column or a table starts at row 0 and gets its headings, while a single row starts at its own number and gets none, because it will usually be pasted under headings that already exist.

Blocks that run to the end of the table use `kToEnd` instead of the row count at the moment the menu opens. Storing a typed entry can probably add a row in a window that takes new entries at the bottom. `CopyBlock` therefore clamps the bounds only after it has settled the window, and such a new row is included in the copy.

Settling means `StoreTyped` followed by `UpdateRowCount`. `StoreTyped` closes an open editor with `CommitEdit`, runs the typed text through `StoreCell` in the current layer, and drops it from the model. Without this step, Ctrl+Shift+C pressed inside an open editor would copy the old value while the user looks at the new one. If the rule refuses the entry, its message is given, and the copy then holds the value that the problem kept.

As a first example, take a table with 95 data rows, so `RowCount()` is 96. Today Ctrl+Shift+C has no handler in this wiring, so the clipboard gets no table. With the new code the block is columns 0 to `kToEnd` and rows 0 to `kToEnd`. The last row is clamped to 95, and the clipboard receives 96 lines: one of headings and 95 of data.

As a second example, take a right click on a cell of grid row 7 whose row shows "  7", "120.50" and an empty third cell. `indexAt` gives model row 6, and adding 1 gives grid row 7. "Copy Row" then yields "7", a tab, "120.50" and a final tab, with no line break. The padding before the 7 is trimmed so that a spreadsheet reads a plain number, and the empty cell keeps its place in the row.

Tabs and line breaks inside a cell or a heading would shift everything after them, because they are the separators of the copied text. `PlainCell` turns each of them into a space before trimming. A heading written on two lines therefore becomes one heading on one line, and the number of fields per line always equals the number of columns in the block.

Some clicks do not point at a row or a column. Below the last row `indexAt` returns an invalid index, so the column is -1 and the row becomes 0, which disables "Copy Row" and "Copy Column" but leaves "Copy Table". On the heading the row is passed as 0, so only the row entry is disabled. With no data rows all three entries are disabled, and `CopyBlock` returns before it touches the clipboard, so the key does not replace earlier clipboard contents with bare headings.

The menu opens with `popup` rather than `exec`, so the context menu request returns at once and nothing waits in a nested event loop. This matters because the program keeps its modal questions behind `Dialogs`, so that tests never wait for a person. `WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children under the grid.

The key needs some care, because the grid already uses a lowercase c to copy the cell above. Ctrl+Shift+C is distinct from that key, and I leave plain Ctrl+C alone. The shortcut uses `WidgetWithChildrenShortcut` on the grid, so it also works while the cell editor has the focus and does not reach into other windows. The menu only displays the key beside "Copy Table", so the sequence is registered once per grid and cannot become ambiguous.

A test should show a window with a few rows, activate the shortcut and compare the clipboard's line count and heading line with the grid. It should also type a text with `SetCell` before copying, and expect the stored value in the clipboard, `HasTyped()` false, and one message for a refused entry. An empty table should leave earlier clipboard text in place. I still have to check that no derived window sets its own context menu policy on the grid, since this constructor runs before theirs and their setting would win.

@@ -4,18 +4,28 @@
  * CellText for the layer shown. CellLeft runs when the selection leaves a typed cell: it stores
  * the text through StoreCell, reports the store through stored_, and may keep the selection where
  * it is. While the window is visible, the shown layer follows the shared layer, and the row count
- * is brought up to date whenever the mouse enters the window or the window becomes active.
+ * is brought up to date whenever the mouse enters the window, the window becomes active or cells
+ * are copied. A row, a column or the whole table goes to the clipboard as tab-separated text, from
+ * the menu of a right click in the grid or, for the table, with Ctrl+Shift+C.
  */
 #include "ui/grids/DataGridForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "ui/widgets/LayerSelector.h"
 #include "ui/widgets/Panels.h"
@@ -25,6 +35,99 @@
 namespace {
 // The height of the button bar; the grid starts directly below it.
 constexpr int kBarHeight = 30;
+
+// The last row or column of a block that runs to the end of the table, wherever that is when the
+// block is copied.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The key that copies the whole table; the lowercase c alone is the grid's own copy key.
+QKeySequence CopyTableKey() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// A block of cells, its bounds included. Rows are grid rows, so a block from row 0 starts with the
+// headings.
+struct CellBlock {
+  int firstCol;
+  int lastCol;
+  int firstRow;
+  int lastRow;
+};
+
+// Brings the window up to date with the problem before its cells are copied.
+using Settle = std::function<void()>;
+
+// The text of a cell or, in row 0, of a heading, without the characters that separate the cells
+// and lines of the copied text and without the padding of the column's format.
+QString PlainCell(DataGrid& grid, int col, int row) {
+  QString text = row == 0
+                     ? grid.Model().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()
+                     : grid.Cell(col, row);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+void CopyBlock(DataGrid& grid, const Settle& settle, const CellBlock& block) {
+  // The bounds are taken after settling, which may change the number of rows.
+  settle();
+  const int lastCol = std::min(block.lastCol, grid.ColCount() - 1);
+  const int lastRow = std::min(block.lastRow, grid.RowCount() - 1);
+  // Without a data row to copy, the clipboard keeps what it holds.
+  if (lastRow < 1 || block.firstRow > lastRow || block.firstCol > lastCol) return;
+  QStringList lines;
+  for (int row = block.firstRow; row <= lastRow; ++row) {
+    QStringList cells;
+    for (int col = block.firstCol; col <= lastCol; ++col) cells.append(PlainCell(grid, col, row));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy menu for the cell (col, row) at a place on the screen; col is -1 outside the columns,
+// and row is 0 on the headings and outside the rows.
+void ShowCopyMenu(DataGrid* grid, const Settle& settle, int col, int row, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [grid, menu, &settle](const QString& caption, bool applies,
+                                         const CellBlock& block) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(applies && grid->RowCount() > 1);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, settle, block] { CopyBlock(*grid, settle, block); });
+  };
+  add(QStringLiteral("Copy Row"), row >= 1, {0, kToEnd, row, row});
+  add(QStringLiteral("Copy Column"), col >= 0, {col, col, 0, kToEnd});
+  // The text after the tab only shows the key; the shortcut itself belongs to the grid.
+  add(QStringLiteral("Copy Table\t") + CopyTableKey().toString(QKeySequence::NativeText), true,
+      {0, kToEnd, 0, kToEnd});
+  // popup returns at once, so no event loop runs inside the request for the menu.
+  menu->popup(at);
+}
+
+// Gives the grid its copy menu, on the cells and on the headings, and the key for the table.
+void AddCopying(DataGrid* grid, const Settle& settle) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                   [grid, settle](const QPoint& at) {
+                     const QModelIndex index = grid->indexAt(at);
+                     ShowCopyMenu(grid, settle, index.column(), index.row() + 1,
+                                  grid->viewport()->mapToGlobal(at));
+                   });
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                   [grid, header, settle](const QPoint& at) {
+                     ShowCopyMenu(grid, settle, header->logicalIndexAt(at), 0,
+                                  header->viewport()->mapToGlobal(at));
+                   });
+  auto* shortcut = new QShortcut(CopyTableKey(), grid);
+  // The key also works while a cell's editor, a child of the grid, has the focus.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [grid, settle] {
+    CopyBlock(*grid, settle, {0, kToEnd, 0, kToEnd});
+  });
+}
 }
 
 DataGridForm::DataGridForm(const QString& objectName, const QString& caption,
@@ -52,6 +155,12 @@
   grid_->OnSelectCell([this](int col, int row) { return CellLeft(col, row); });
   // A change of the shared layer made elsewhere moves this window to that layer.
   connect(&layer_, &SharedLayer::Changed, this, [this](int layer) { FollowLayer(layer); });
+  // Cells are copied as the problem holds them: a typed text is checked and stored first, and the
+  // rows are counted again.
+  AddCopying(grid_, [this] {
+    StoreTyped();
+    UpdateRowCount();
+  });
 }
 
 QSize DataGridForm::ScreenSize() {
@@ -210,6 +319,8 @@
   return true;
 }
 
+// Runs before the shown layer changes and before cells are copied; the selection stays where it is,
+// and a refused entry gives its message and leaves the problem's value in the cell.
 void DataGridForm::StoreTyped() {
   // An open editor's text becomes typed text first, so it is stored as well.
   grid_->CommitEdit();
